In a tall window, the OK button of the transparent colour picker's full dialog sits on top of the colour selector. It also stays put when the dialog is resized. Keep it horizontally centred in the free strip below the selector, placed as now at height 600.

The selector and the OK button in openFullDialog() follow different rules. The selector has a bounds expression that ends it 100 pixels above the panel's bottom edge, so the free strip below it has a fixed height. The button is centred by setCentreRelative (0.5f, 0.9f), which places it at a fraction of the panel height and does so only once. The two rules agree well at height 600, where the selector ends at 500 and the button is centred on 540. They drift apart as the panel grows. At height 1200 the selector ends at 1100 but the button is centred on 1080, so it covers the bottom of the selector, probably where the sliders are.

Resizing shows the other half of the problem. If the panel opens at height 600 and grows to 900, the selector's expression moves its end to 800, while the button stays centred on 540, in the middle of the selector. If the panel opens at 1000 and shrinks to 700, the button is still centred on 900, outside the panel, and the user can no longer click OK.

I give the button a bounds expression as well, with its centre 60 pixels above the bottom edge. This gives 540 at height 600, 1140 at height 1200 and 840 after growing to 900. Making the strip 10 percent of the height instead would take space from the selector in tall windows and leave too little room for the button in low ones. Calling setCentrePosition() once would cure the overlap on opening but not the resizing. The button remains a direct child of dialogPanel, so whatever closes the dialog should not need to change.

The expression also sets the size, still half the picture's, so the separate setSize() call is no longer needed. The button must have its bounds before the OK label is centred inside it. An odd panel width puts the left edge on a half pixel, which probably makes the button one pixel wider; that is harmless because the picture rescales with it. At heights other than 600 the button opens in a slightly different place than today, for example at 340 instead of 360 in a panel 400 high. A test should open the dialog at heights 600 and 1200, check that the button lies below the selector, then resize the parent and check again.

@@ -138,8 +138,9 @@
     // The panel gets the selector as a child but not as property: the chip still holds it in a
     // smart pointer, so whatever takes the panel down must leave the selector alive.
     dialogPanel->addAndMakeVisible (selector.get());
-    // The strip left at the bottom makes room for the OK button. In a panel 600 high the selector
-    // ends at 500 and the button is centred on 540.
+    // The strip of 100 pixels left at the bottom makes room for the OK button, whose centre stays
+    // 60 pixels above the bottom edge. In a panel 600 high the selector ends at 500 and the button
+    // is centred on 540.
     sxSetBoundsExpression (*selector, "0, 0, left + parent.width, top + parent.height - 100");
 
     const auto normal = sxUiImage ("butn_blu-dialog-r");
@@ -147,12 +148,17 @@
     doneButton = new SxImageButton (juce::String()); // deletes its label with itself
     dialogPanel->addAndMakeVisible (doneButton);
     // Half the picture's size, which stays because setImages() is told not to resize the button.
-    // Size and parent must both be set before setCentreRelative() can place it.
-    doneButton->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
+    // Like the selector, the button is tied to the panel's bottom edge by an expression, so it
+    // keeps its place in the strip at every panel height and follows a resize.
+    const int buttonWidth = normal.getWidth() / 2, buttonHeight = normal.getHeight() / 2;
+    const int centreFromBottom = 60;
+    sxSetBoundsExpression (*doneButton, "parent.width / 2 - " + juce::String (buttonWidth / 2) +
+                                            ", parent.height - " + juce::String (centreFromBottom + buttonHeight / 2) +
+                                            ", left + " + juce::String (buttonWidth) +
+                                            ", top + " + juce::String (buttonHeight));
     doneButton->setName ("sxAlertDoneButton");
     doneButton->setImages (false, true, true, normal, 0.9f, juce::Colours::transparentBlack, normal, 1.0f,
                            juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack);
-    doneButton->setCentreRelative (0.5f, 0.9f);
     doneButton->addListener (this);
 
     auto* ok = new juce::Label ("doneLabel", "OK");
